When a child that still has a `ChildProcess` handle ends, and its pid is passed to `process_alive` before the handle has read the exit status, that status is lost. A later `wait` then returns -1 instead of the exit code, or instead of 128+N for a signal, as the interface promises. A caller cannot tell a clean exit from a crash just because someone looked at the pid first. Checking a pid should leave the status for the handle to report. Ended children that no handle is responsible for should still be cleaned up by the check, as today.

The fault is in how `process_alive` and `PosixChild::wait` share one resource. `process_alive` starts by calling `waitpid(pid, &st, WNOHANG)` so that our own ended children stop counting. For such a child the call succeeds and puts the exit status into the local `st`, which is then thrown away. The kernel hands out that status once, so the handle has nothing left to collect.

The present comment in `process_alive` admits this: a later `PosixChild::wait` on that pid gives -1. In `wait`, the next `waitpid` fails with an errno other than `EINTR`, and the branch marked "reaped elsewhere" stores -1 in `status_`. That branch is a reasonable fallback when foreign code has reaped the child. Here, however, the other party is this same program asking whether a pid is alive, and the interface says that `wait` gives the exit status, with 128+N for signal N.

Take a child that ends with exit code 3 while its handle is still held. Today, `process_alive(child->pid())` reaps it and returns false, and `child->wait()` then returns -1. With the new lines, `process_alive` still returns false, but the child remains a zombie, so the `waitpid` in `wait` succeeds and the result is 3. For a child killed with SIGKILL, which is signal 9, the same sequence gives -1 today and 137 afterwards. `kill_pids` probably runs into the same problem, because it has to wait until the processes are gone and most likely asks `process_alive`.

The shortest cure would be to drop the `waitpid` from `process_alive`. A zombie is not supposed to count as alive anyway, so the answer would probably stay right. But this call is also what cleans up children that have no handle any more. The destructor only tries `wait(0)`, so a child that is still running at that moment outlives its `PosixChild`, and a later liveness check is what reaps it. Without the call, such children would stay zombies until this process exits. I want to keep that cleanup and take away only the part that steals from a handle.

So `process_alive` needs to know whether a handle still has to collect the status. I keep a process-wide table, `held_children`, from pid to the `PosixChild` that owns it. The constructor enters the pid, and `wait` removes it once the child has been reaped or turns out not to be ours any more. The destructor removes it as well, which covers the child that is still running when its handle goes away. `process_alive` calls `reap_unheld`, which does nothing for a pid in the table and otherwise makes the same non-blocking `waitpid` as before.

Pid reuse is the delicate case. As soon as `wait` has reaped a child, the kernel may give its number to a new child started on another thread, and the new handle may register before the old one has removed its entry. With a plain set of pids, the old handle would then delete the new handle's entry and bring the fault back. For this reason the table stores the owner, and `release_child` erases an entry only if it still belongs to the caller. This also makes the second release in the destructor harmless after a successful `wait`.

The table needs a mutex, since handles and liveness checks may be used from different threads. `reap_unheld` holds it during its `waitpid`, which is safe because `WNOHANG` never blocks. `wait` must not hold it during its own `waitpid`, which may block forever, so it takes the lock only for the removal afterwards. The table is allocated once and never destroyed, because a handle stored in a static object could otherwise release itself after the table is gone.

One side effect is noticeable. An ended child whose handle has not yet collected the status now stays a zombie after a liveness check, until `wait` or the destructor reaps it. It may therefore still appear in a process listing for that time. I accept this, because the zombie is exactly what keeps the status available. It also keeps the pid reserved, so the handle cannot end up referring to an unrelated process in the meantime.

The -1 fallback in `wait` stays, since code outside this table can still reap a child. It only gains the release of the entry, because from that moment the pid is no longer the handle's to protect.

A test should start a child that exits with a known code, poll `process_alive` on its pid until it is false, and then expect `wait` to return that code and not -1. A second case should pass `child->pid()` to `kill_pids` and expect 137 on POSIX. A third should drop the handle while the child is still running, let the child end, and check that `process_alive` returns false and that no zombie is left behind.

@@ -3,6 +3,7 @@
  * through /proc and signals. ChildProcess::start gives the child ends of two pipes to posix_spawn
  * and keeps the other ends in a PosixChild, whose read_line gathers bytes in buf_ until a line is
  * complete. The exit status is stored by wait, which running and the destructor also go through.
+ * Until then the pid stands in held_children, and process_alive leaves the reaping to the handle.
  * Ctrl+C presses are counted in process-wide atomics by a signal handler, and the flag from
  * pressed_flag can be passed to read_line to break off a read.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,14 +35,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+class PosixChild;
+
+// The children whose exit status a handle has still to collect, by pid. The kernel gives a status
+// out just once, so nobody else may reap these.
+struct HeldChildren {
+  std::mutex mutex;
+  std::map<pid_t, const PosixChild*> by_pid;
+};
+
+// Never destroyed: a handle kept in a static object may go away after this file's own statics.
+HeldChildren& held_children() {
+  static HeldChildren* held = new HeldChildren;
+  return *held;
+}
+
+void hold_child(pid_t pid, const PosixChild* owner) {
+  HeldChildren& held = held_children();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  held.by_pid[pid] = owner;
+}
+
+// A reaped pid can be given to a new child at once, whose handle then takes the entry over. So an
+// entry is erased only while it still belongs to the caller.
+void release_child(pid_t pid, const PosixChild* owner) {
+  HeldChildren& held = held_children();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  auto it = held.by_pid.find(pid);
+  if (it != held.by_pid.end() && it->second == owner) held.by_pid.erase(it);
+}
+
+// Reaps an ended child that no handle answers for. For a pid that is not our child waitpid fails
+// without effect, and with WNOHANG it never blocks while the lock is held.
+void reap_unheld(pid_t pid) {
+  HeldChildren& held = held_children();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  if (held.by_pid.count(pid) != 0) return;
+  int st = 0;
+  waitpid(pid, &st, WNOHANG);
+}
+
 class PosixChild : public ChildProcess {
  public:
-  PosixChild(pid_t pid, int in_fd, int out_fd) : pid_(pid), in_(in_fd), out_(out_fd) {}
+  PosixChild(pid_t pid, int in_fd, int out_fd) : pid_(pid), in_(in_fd), out_(out_fd) {
+    hold_child(pid_, this);
+  }
   ~PosixChild() override {
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
     // Reap it if it has ended, so no zombie outlives the handle.
     if (!status_) wait(0);
+    // A child that still runs is left to process_alive from here on.
+    release_child(pid_, this);
   }
 
   // Buffered lines are served before the flag and the deadline are looked at. A negative timeout
@@ -127,11 +173,13 @@
         if (WIFEXITED(st)) status_ = WEXITSTATUS(st);
         else if (WIFSIGNALED(st)) status_ = 128 + WTERMSIG(st);
         else continue;
+        release_child(pid_, this);
         return status_;
       }
       if (w < 0 && errno != EINTR) {
         // Not our child any more (reaped elsewhere): treat as ended.
         status_ = -1;
+        release_child(pid_, this);
         return status_;
       }
       if (timeout >= 0 && Clock::now() >= deadline) return std::nullopt;
@@ -294,11 +342,9 @@
 
 bool process_alive(int pid) {
   if (pid <= 0) return false;
-  // Our own ended children are reaped here so they stop counting.
-  int st = 0;
-  // For a pid that is not our child this fails without effect. For a child it takes the exit
-  // status, so a later PosixChild::wait on that pid gives -1.
-  waitpid(pid, &st, WNOHANG);
+  // Our own ended children are reaped here so they stop counting, except those whose PosixChild
+  // has still to collect the exit status. They stay zombies, which the state below rules out.
+  reap_unheld(pid);
   // Signal 0 only tests for existence. A refusal for lack of rights still proves that the process
   // is there.
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
